The telnet filter fuzz target bounds the filter's answers only by their total number. An answer for the wrong option, an answer with the wrong kind of verb, or a second answer to one request goes unnoticed when another request stays unanswered. Each answer should have to match a request of its own, for the same option and the opposite side, in the order received, so that such a negotiation fault becomes a finding.

After the two runs agree, the target looks at onceReplies three bytes at a time. It checks that each group starts with kIac and carries a verb from kWill to kDont, and then that the number of groups does not exceed Requests(bytes). Beyond the comparison of the two runs, nothing checks the third byte of an answer, and nothing relates a single answer to what the peer sent. The count is a sum over every option, so an unanswered request makes room for a surplus answer elsewhere.

Take the peer bytes 255 251 1 255 253 3, which are WILL 1 and DO 3. Suppose a faulty filter replies 255 253 1 twice, answering WILL 1 two times and DO 3 not at all. Both groups are well formed and 2 is not more than 2, so the present checks pass. With the new check, the first DO 1 matches the request at offset 0 and the search continues from offset 3. There the only request is a DO for option 3, so the second DO 1 finds no match and the run ends as a finding. The correct replies, DO 1 and then WILL 3, match at offsets 0 and 3 and pass. A filter that echoes DO 1 back for a DO 1 also passes today, and it fails once the sides have to differ.

I match the answers in order instead of keeping a tally per option. The filter's header describes answers appended as the requests are read, following RFC 1143, and Negotiate takes one verb and one option, so the answers should probably follow the order of the requests. WILL and WONT are answered with DO or DONT, and the reverse, so comparing each verb with kDo tells the two sides apart. Each match resumes after the three bytes it used, so one request cannot serve two answers, and the whole walk passes over the input only once.

The search accepts a command at any offset, even one that begins with the second byte of a doubled 255. This is deliberate. The filter has subnegotiation states and a subnegotiation length, and I do not want the target to guess exactly where the filter resumes reading commands, because a wrong guess would report a fault in a correct filter. Whatever state it is in, a request it acts on is three consecutive bytes, so a correct answer always finds its match. The leniency means that an answer to escaped data can still find a match here, so the comparison with Requests stays as a separate bound.

The length check before the loop guarantees whole groups, so taking three bytes at a time is safe, and a failed match ends the run before npos could serve as a start position. The detail of the new finding is just the answer, because its text is built on every pass, even when the check holds. Useful seeds are the two-request input above in both modes, a request repeated for one option, and a request cut off after its verb, which must not count as a match.

@@ -10,7 +10,23 @@
 
 namespace {
 
-constexpr uint8_t kIac = 255, kWill = 251, kDont = 254;
+constexpr uint8_t kIac = 255, kWill = 251, kDo = 253, kDont = 254;
+
+// The place just after the first request at or after `from` that `answer` (one
+// whole option command) can belong to: the same option, asked from the other
+// side (WILL and WONT are answered by DO or DONT, and the other way round).
+// npos when there is none. A request is looked for at any byte, escaped or not,
+// so that this never depends on where the filter ends a subnegotiation.
+size_t PastRequestFor(std::string_view answer, std::string_view bytes, size_t from) {
+  const bool answerIsDo = static_cast<uint8_t>(answer[1]) >= kDo;
+  for (size_t i = from; i + 2 < bytes.size(); ++i) {
+    const auto b = static_cast<uint8_t>(bytes[i]), verb = static_cast<uint8_t>(bytes[i + 1]);
+    if (b != kIac || verb < kWill || verb > kDont) continue;
+    const bool requestIsDo = verb >= kDo;
+    if (requestIsDo != answerIsDo && bytes[i + 2] == answer[2]) return i + 3;
+  }
+  return std::string_view::npos;
+}
 
 // The option commands (IAC, a verb, an option) in what the peer sent, counted
 // as a filter reads them: a command inside a subnegotiation does not count.
@@ -49,10 +65,16 @@
   fuzz::Check(onceReplies == cutReplies, "the answers depend on how the reads were cut", fuzz::Printable(bytes));
   fuzz::Check(once.size() <= bytes.size(), "the filter made more data than it read");
   fuzz::Check(onceReplies.size() % 3 == 0, "an answer that is not a whole command", fuzz::Printable(onceReplies));
+  // Answers come in the order of the requests, each with a request of its own.
+  size_t unanswered = 0;  // where the requests no answer was matched with begin
   for (size_t i = 0; i < onceReplies.size(); i += 3) {
-    const auto verb = static_cast<uint8_t>(onceReplies[i + 1]);
-    fuzz::Check(static_cast<uint8_t>(onceReplies[i]) == kIac && verb >= kWill && verb <= kDont,
+    const auto answer = std::string_view(onceReplies).substr(i, 3);
+    const auto verb = static_cast<uint8_t>(answer[1]);
+    fuzz::Check(static_cast<uint8_t>(answer[0]) == kIac && verb >= kWill && verb <= kDont,
                 "an answer that is not an option command", fuzz::Printable(onceReplies));
+    unanswered = PastRequestFor(answer, bytes, unanswered);
+    fuzz::Check(unanswered != std::string_view::npos, "an answer without a request of its own",
+                fuzz::Printable(answer));
   }
   fuzz::Check(onceReplies.size() / 3 <= Requests(bytes), "more answers than requests", fuzz::Printable(bytes));
 
